The log line that comes with a reload can mislead whoever reads it later. When a reload is held back by the per-minute limit, or joins one that is still waiting, the line does not say that it waits, how long, or which pages were already waiting. When several pages are stuck after different waits, the line gives them all the longest wait. Make the line state the remaining wait and its cause, and give each stuck page its own time. Lines for reloads that go at once, with equal waits, keep their wording.

The `line` of a `Reload` decision is what remains in the log when somebody later asks why a window went blank for a while. I therefore compare what it says with what the decision does. They disagree in three situations: the reload is held back, the reload joins a waiting one, or several pages are stuck after different waits.

The held-back case is the most misleading. When the minute is full, `reload()` sets `at` to `reloads_.front() + kMinute` and puts the difference from `now` in `d.after`. The text is not touched in that branch. For a stuck page it therefore still ends in "reloading it", although nothing reloads for up to a minute. The learner is told about the pause, but only while `toldLearner_` is false, and the log gets no such statement.

The joining case is similar. If an earlier reload still waits, the branch takes the remaining time from `pendingAt_` and returns. The decision names every page in `Reloading`, including those that waited before, while the line for stuck pages is built only from the newly stuck ones. A reader cannot tell that two log lines end in one reload.

The third case is in `StartTimeUp`. The loop keeps a single `waited`, the maximum over all stuck pages, and the text applies it to all of them. A page that had only its limit is then reported with the longer time of a page that was given more.

Here is that case with values. Assume the only pages are `a` and `b`, both with a 20 s limit; `a` began at 0 and `b` at 5 s. `a` shows a sign at 15 s, so the check at 20 s moves its due time to 25 s. At 25 s neither page has a sign from the last 10 s, so both are stuck. `a` had 25 s, and `b` had its limit of 20 s. The present line is "[app] the a, b pages did not start within 25 s; ending their web process and reloading them", which is wrong about `b`.

With the new lines the same check gives "[app] the b page did not start within 20 s and the a page did not start within 25 s; ending their web process and reloading them". I collect the labels in a `std::map` keyed by the time each page had, and `lateness()` writes one clause per time. The map orders the clauses from the shortest wait to the longest, and labels within a clause keep the order in which the loop meets them. When all stuck pages share one time there is one clause, and the text equals today's.

I keep the `stuck` vector beside the map. It is still what `reload()` receives, and its size still decides whether the web process is ended and whether the text says "it" or "them". Rebuilding it from the map would order the pages by time and would gain nothing.

For the held-back case I use the example already in the comment: reloads at 0, 10 and 20 s and a fourth at 30 s, so `after` is 30000 ms. If page `a` of several is stuck at that moment with a 20 s limit, the present line is "[app] the a page did not start within 20 s; reloading it". The new one continues with "; at most 3 reloads go in a minute, so this one waits 30 s". The number comes from `kReloadsPerMinute`, so the text follows the constant. I do not print the size of `reloads_`, because that deque can also hold the future time of a held-back reload and would not always be a count of past ones.

Suppose page `b` joins that reload at 42 s. `pendingAt_` is 60 s, so `after` is 18000 ms, and the line gains "; it goes with the reload of the a page, due in 18 s". To name `a`, I need the labels that were in `Reloading` before the new pages are marked. The present code asks `pending()` at that point and keeps only a bool. I collect the labels there instead, and an empty vector means the same as `joins` being false, so the branch is taken in the same cases.

One joining case must stay quiet. A page remains in `Reloading` until its load is reported to have begun, so a second page can join a reload whose time has already come. `std::max` then brings `d.after` to zero. "Due in 0 s" would tell the reader nothing, so `goesWith()` returns an empty string and the line keeps its present wording. The held-back branch needs no such check, because its wait is probably always positive: times at least a minute old are dropped from the front of the deque just before it.

The remaining times are milliseconds and the log speaks in seconds, so I round up in `inSeconds()`. Rounding down would turn a wait of 400 ms into "0 s", which reads as if the reload were immediate. The stuck pages' times are already whole seconds, so passing them through the same function leaves them exact.

I append the text in `reload()`, not where each event builds its line, because only `reload()` knows whether the reload waits. Every event that asks for a reload then gets the same explanation, whatever its own text says. The alternative is to return the wait to the event code and let it phrase the whole sentence. That would need a different private signature and would repeat the choice for each event. A suffix gives a slightly longer sentence, but it leaves the declared interface alone.

Nothing else in the decision moves: `pages`, `after`, `terminate`, `tellLearner` and the stored reload times are computed as before. What a caller notices is longer text in `line` in these cases. Anything that matches the complete text of a held-back or joined line would notice it as well, so that still has to be checked among the log's readers. I also extend the opening comment of the file, since the line now carries more than the reason.

Tests should pin the full text of four lines: the two-page example at 25 s, the fourth reload at 30 s, the join at 42 s, and a join whose reload is already due, which must have no suffix. A fifth check should keep the line for pages stuck after equal waits exactly as it is today. It is also worth asserting `after` and `pages` beside the text in the held-back and joined cases, so that the words and the decision cannot drift apart again.

@@ -6,6 +6,9 @@
  * Reloading, joins a reload already waiting and spaces reloads by a deque of their times.
  * Reloading pages start again only on LoadsBegan, so the caller must report it when a reload's
  * loads begin.
+ * A Reload's line says why, and it also says when the reload does not go at once: held back by
+ * the limit per minute, or joined to a reload that still waits, it names the time left. Pages
+ * stuck after different waits are each named with their own.
  */
 #include "host/page_watch.h"
 
@@ -33,6 +36,39 @@
 // ["main"] gives "the main page"; ["a", "b"] gives "the a, b pages".
 std::string named(const std::vector<std::string>& labels) {
   return "the " + joined(labels) + (labels.size() == 1 ? " page" : " pages");
+}
+
+// Whole seconds for the log. Rounding up keeps a short wait from reading as none: 400 ms gives
+// "1 s".
+std::string inSeconds(std::chrono::milliseconds time) {
+  return std::to_string(std::chrono::ceil<std::chrono::seconds>(time).count()) + " s";
+}
+
+// The labels of the stuck pages by the time each page had to start.
+using Waits = std::map<std::chrono::seconds, std::vector<std::string>>;
+
+// One clause for each time, the shortest first: {20 s: ["b", "c"], 25 s: ["a"]} gives "the b, c
+// pages did not start within 20 s and the a page did not start within 25 s".
+std::string lateness(const Waits& waits) {
+  std::string out;
+  for (const auto& [waited, labels] : waits) {
+    if (!out.empty()) out += " and ";
+    out += named(labels) + " did not start within " + inSeconds(waited);
+  }
+  return out;
+}
+
+// The end of the line of a reload that the limit per minute holds back for `after`.
+std::string heldBack(std::chrono::milliseconds after) {
+  return "; at most " + std::to_string(PageWatch::kReloadsPerMinute) +
+         " reloads go in a minute, so this one waits " + inSeconds(after);
+}
+
+// The end of the line of a reload that joins the one the `waiting` pages wait for. A reload that
+// is already due holds nothing up, so it adds nothing.
+std::string goesWith(const std::vector<std::string>& waiting, std::chrono::milliseconds after) {
+  if (after == std::chrono::milliseconds{0}) return {};
+  return "; it goes with the reload of " + named(waiting) + ", due in " + inSeconds(after);
 }
 }  // namespace
 
@@ -123,7 +159,7 @@
     case Event::StartTimeUp: {
       if (starting().empty()) return {};
       std::vector<std::string> stuck;
-      auto waited = std::chrono::seconds{0};
+      Waits waits;
       for (auto& [name, page] : pages_) {
         if (page.state != State::Starting || page.due > now) continue;
         // Example with limit 20 s, began at 0: at 20 s a sign from 15 s is recent, so due becomes
@@ -136,10 +172,13 @@
           continue;
         }
         stuck.push_back(name);
-        // A page given more time names the time it had; one that went quiet, its limit.
-        waited = std::max(waited, page.due > page.began + page.limit
-                                      ? std::chrono::floor<std::chrono::seconds>(now - page.began)
-                                      : page.limit);
+        // A page given more time names the time it had; one that went quiet, its limit. Pages
+        // that began apart can differ here, so each time keeps its own pages.
+        const std::chrono::seconds waited =
+            page.due > page.began + page.limit
+                ? std::chrono::floor<std::chrono::seconds>(now - page.began)
+                : page.limit;
+        waits[waited].push_back(name);
       }
       if (stuck.empty()) return armOrStop(now);
       // The limit doubles once per check that found stuck pages, not once per page: 20, 40, 80,
@@ -149,8 +188,7 @@
       // ended first, so that the reload gets a process of its own.
       const bool all = stuck.size() == pages_.size();
       return reload(now, stuck,
-                    "[app] " + named(stuck) + " did not start within " +
-                        std::to_string(waited.count()) + " s; " +
+                    "[app] " + lateness(waits) + "; " +
                         (all                 ? "ending their web process and reloading them"
                          : stuck.size() == 1 ? "reloading it"
                                              : "reloading them"),
@@ -178,8 +216,12 @@
 
 PageWatch::Decision PageWatch::reload(Clock::time_point now, std::vector<std::string> pages,
                                       std::string line, bool terminate) {
-  // Read before the new pages are marked, so it tells whether an earlier reload still waits.
-  const bool joins = pending();
+  // Read before the new pages are marked, so it holds only the pages of an earlier reload that
+  // still waits; empty, this reload is one of its own.
+  std::vector<std::string> waiting;
+  for (const auto& [label, page] : pages_) {
+    if (page.state == State::Reloading) waiting.push_back(label);
+  }
   // The process the watch ends takes its launch with it; the reload launches another.
   if (terminate) launching_ = false;
   for (const auto& label : pages) pages_[label].state = State::Reloading;
@@ -192,10 +234,12 @@
     if (page.state == State::Reloading) d.pages.push_back(label);
   }
   d.checkAfter = nextCheck(now);
-  if (joins) {
-    // One reload already waits: these pages go with it, and it counts once.
+  if (!waiting.empty()) {
+    // One reload already waits: these pages go with it, and it counts once. The line names the
+    // pages that waited before, since the reason it gives is only that of the new ones.
     d.after =
         std::chrono::ceil<std::chrono::milliseconds>(std::max(pendingAt_ - now, Clock::duration{}));
+    d.line += goesWith(waiting, d.after);
     return d;
   }
   while (!reloads_.empty() && now - reloads_.front() >= kMinute) reloads_.pop_front();
@@ -205,8 +249,10 @@
   if (reloads_.size() >= kReloadsPerMinute) {
     // A page that ends its process at once would otherwise reload without end:
     // this reload waits until the minute allows it, and the learner hears of it once.
+    // The log line says so each time, with the wait: "so this one waits 30 s" in the example.
     at = reloads_.front() + kMinute;
     d.after = std::chrono::ceil<std::chrono::milliseconds>(at - now);
+    d.line += heldBack(d.after);
     // toldLearner_ is never reset, so the learner hears of held-back reloads once per PageWatch.
     d.tellLearner = !toldLearner_;
     toldLearner_ = true;
